The file facts fuzzer checks the date and time it reads only for plausibility: a valid but wrong date passes, and so does a text that shows the wrong numbers. Times that a FAT entry can hold also hardly ever come up, because the last eight input bytes are taken as a raw 64-bit second count. Compare the date and time with the file's real modification time, clamped as documented, and check that the texts show those values, also after a failed lookup. Odd-length inputs should give times in or near 1980 to 2107; even-length inputs keep their present meaning.

The fuzzer goes to some trouble to give its file an unusual modification time, but it never compares the result with that time. CheckFacts receives the input bytes and the facts, and nothing that tells it when the file was modified. So it can only ask whether Year lies between 1980 and 2107, whether Month is between 1 and 12, and whether Day exists in that month. A date can pass all of that and still be the wrong date.

Take an even-length input whose last eight bytes hold 500000000 on a little-endian machine. WriteInputFile sets that time, which is 1985-11-05 00:53:20 in UTC. If GetFileFacts exchanged Month and Day, it would report 11 May 1985, and the year, month and day checks would accept it. The same holds for a clamp that picks the wrong end of the range, because both 1980-01-01 and 2107-12-31 are valid dates.

The texts have the same weakness. DateText is checked against the shape 99-99-9999 and TimeText against 99:99:99, so any digits in the right positions are enough. A DateText that printed the day before the month would pass, although its message promises MM-DD-YYYY.

A comparison alone would not achieve much, because of how the time is chosen. The last eight bytes are copied into seconds as a 64-bit integer. The years 1980 to 2107 span 4039286400 seconds, which is roughly one value in 4.6 billion of the 64-bit range. Most arbitrary inputs therefore land on one of the two clamped ends, and the ordinary conversion to month, day, hour and minute is rarely exercised.

I therefore want both halves together: an exact expectation, and a way to reach the times where it matters. For the second half I let the parity of the input's length decide. An even length keeps the raw value, so every extreme time can still be requested. An odd length reduces the raw value modulo a window that runs from the start of 1979 to the start of 2109 in UTC. The extra year on each side keeps both clamping boundaries within reach, whatever the local time zone is.

I considered using a bit of the eight bytes as the switch, but then half of the raw values, the largest 64-bit integer among them if the bit is the lowest one, could no longer be requested. The length carries no such cost. The price is that a saved odd-length input now stands for a different time than before. That is acceptable for a corpus, and the comment at the top of the file has to state the rule.

With the new lines, an odd-length input ending in the same 500000000 asks for 283996800 plus 500000000, which is 783996800, or 1994-11-05 00:53:20 in UTC. The facts must then be exactly that moment in local time, and an exchanged month and day stops the run. An odd-length input ending in eight zero bytes asks for 283996800, the first second of 1979 in UTC, and must give 1980-01-01 00:00:00. Today those zero bytes mean 1970, which also clamps to 1980 but is nowhere near the boundary.

The expected value cannot simply be the time that was requested. The existing comment already says that the file system may refuse a time it cannot store, and the return value of futimens is ignored for that reason. Some file systems probably also narrow such a time to their own limits. So I ask stat for the modification time that the file really has and derive the expectation from st_mtime. If stat itself fails, the input has nothing to be compared with, and the function returns 0, as it does when the file cannot be written.

ExpectedStamp applies the documented rule with localtime_r: local time, seconds rounded down to even, 1980-01-01 00:00:00 for anything earlier and 2107-12-31 23:59:58 for anything later. I could call SetFileFacts with the stat result instead, but it is documented to fill the facts just as GetFileFacts does, so the two probably share their code and would agree on the same mistake. For the same reason I format the expected texts with a small local helper instead of TwoDigitText, which belongs to the interface under test.

Two edge cases need care in that function. A 64-bit second count can lie so far away that the year does not fit an int; localtime_r then returns a null pointer, and the sign of the time tells which end applies. A year that just fits is also delicate, since adding 1900 to tm_year could overflow. I therefore compare tm_year with 80 and 207 directly and add 1900 only after the range is known to be safe.

The time zone needs no special treatment. GetFileFacts is documented to use local time, and ExpectedStamp converts in the same process with the same zone. Pinning the zone would make dates reproducible between machines, but it would also stop the fuzzer from running under whatever zone the user sets, so I leave the environment alone.

The lookup that finds nothing deserves the same precision. FileFacts is documented to keep the earlier values after a miss, and the date and time texts are meant to show them. At present the date text is only checked against the shape 99-99-0. I add that its first six characters, the month and the day with their separators, equal those of the text before the miss, and that the time text is unchanged. For the 1994 example in UTC, the date text has to go from 11-05-1994 to 11-05-0.

All the present checks stay, because the range and shape messages say more precisely what went wrong when one of them fails first. What has to be pinned down is equality: the six date and time fields against the file's own modification time, and the texts against those fields. I rely on the documented clamping being decided by the local year, which is how the header's description reads. An input close to either boundary would show at once if the program decided it differently.

@@ -1,6 +1,9 @@
 // Reads the title and the directory facts of a file holding arbitrary bytes. The input is the
 // whole file; when it has at least eight bytes, its last eight also set the file's modification
-// time, so that times far outside what a FAT entry can hold reach the clamping.
+// time. An input of even length can ask for any time, so that times far outside what a FAT entry
+// can hold reach the clamping; one of odd length asks for a time in or near the years that such
+// an entry can hold, so that ordinary dates are reached as well. The date and time found must be
+// those of the modification time that the file then really has.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,19 @@
 
 void RemoveInputFile() {
   unlink(InputPath().c_str());
+}
+
+// The modification time, in seconds since 1970, that an input of at least eight bytes asks for.
+// Taken as they stand, the last eight bytes almost never give a time that a FAT entry can hold;
+// an odd length therefore folds them into the years 1979 to 2108 (UTC), which are those of a
+// FAT entry and one more on either side.
+std::int64_t RequestedTime(std::string_view bytes) {
+  constexpr std::uint64_t kStartOf1979 = 283996800;
+  constexpr std::uint64_t kStartOf2109 = 4386441600;
+  std::uint64_t raw = 0;
+  std::memcpy(&raw, bytes.data() + bytes.size() - sizeof raw, sizeof raw);
+  if (bytes.size() % 2 == 0) return static_cast<std::int64_t>(raw);
+  return static_cast<std::int64_t>(kStartOf1979 + raw % (kStartOf2109 - kStartOf1979));
 }
 
 // False when the file could not be written; the input then tests nothing. The file is
@@ -52,8 +68,7 @@
   }
   ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   if (ok && bytes.size() >= 8) {
-    std::int64_t seconds = 0;
-    std::memcpy(&seconds, bytes.data() + bytes.size() - 8, sizeof seconds);
+    const std::int64_t seconds = RequestedTime(bytes);
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
     // The file system may refuse a time it cannot store; the file then keeps the present.
     futimens(fd, times);
@@ -90,7 +105,42 @@
   }
 }
 
-void CheckFacts(std::string_view input, const FileFacts& facts) {
+// The date and time that the facts must show for a modification time: local time with the
+// second rounded down to even, or the nearer end of the range when the year is outside 1980 to
+// 2107. Worked out from the C library alone, so that it shares no code with what it checks.
+FileFacts ExpectedStamp(time_t modified) {
+  std::tm local{};
+  // The conversion fails when the year does not fit an int; the sign then tells which end.
+  const bool converted = localtime_r(&modified, &local) != nullptr;
+  // tm_year counts from 1900; adding that before the range is known could overflow.
+  if (converted ? local.tm_year < 80 : modified < 0) {
+    return {.Year = 1980, .Month = 1, .Day = 1};
+  }
+  if (!converted || local.tm_year > 207) {
+    return {.Year = 2107, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 58};
+  }
+  FileFacts stamp;
+  stamp.Year = static_cast<std::int16_t>(local.tm_year + 1900);
+  stamp.Month = static_cast<std::int16_t>(local.tm_mon + 1);
+  stamp.Day = static_cast<std::int16_t>(local.tm_mday);
+  stamp.Hour = static_cast<std::int16_t>(local.tm_hour);
+  stamp.Minute = static_cast<std::int16_t>(local.tm_min);
+  stamp.Second = static_cast<std::int16_t>(local.tm_sec / 2 * 2);
+  return stamp;
+}
+
+bool SameStamp(const FileFacts& a, const FileFacts& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.Second == b.Second;
+}
+
+// The decimal text of n, which is not negative, with at least two digits.
+std::string Padded(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// modified is the modification time that the file system reports for the file.
+void CheckFacts(std::string_view input, time_t modified, const FileFacts& facts) {
   FuzzCheck(facts.Year >= 1980 && facts.Year <= 2107, "the year fits a FAT entry");
   FuzzCheck(facts.Month >= 1 && facts.Month <= 12, "the month is a month");
   FuzzCheck(facts.Day >= 1 && facts.Day <= DaysInMonth(facts.Year, facts.Month),
@@ -103,6 +153,14 @@
   FuzzCheck(facts.Attribute == kAttributeArchive, "a writable plain file is only an archive");
   FuzzCheck(HasShape(DateText(facts), "99-99-9999"), "the date text reads MM-DD-YYYY");
   FuzzCheck(HasShape(TimeText(facts), "99:99:99"), "the time text reads HH:MM:SS");
+  FuzzCheck(SameStamp(facts, ExpectedStamp(modified)),
+            "the date and time are the file's, clamped to a FAT entry");
+  FuzzCheck(DateText(facts) == Padded(facts.Month) + "-" + Padded(facts.Day) + "-" +
+                                   std::to_string(facts.Year),
+            "the date text shows the month, the day and the year");
+  FuzzCheck(TimeText(facts) == Padded(facts.Hour) + ":" + Padded(facts.Minute) + ":" +
+                                   Padded(facts.Second),
+            "the time text shows the hour, the minute and the second");
 }
 
 bool SameExceptYear(const FileFacts& a, const FileFacts& b) {
@@ -128,7 +186,10 @@
 
   FileFacts facts;
   GetFileFacts(path, facts);
-  CheckFacts(input, facts);
+  // The time the file really has, which need not be the one the input asked for.
+  struct stat entry {};
+  if (stat(path.c_str(), &entry) != 0) return 0;
+  CheckFacts(input, entry.st_mtime, facts);
 
   // A lookup that finds nothing clears the year and keeps everything else.
   FileFacts after_miss = facts;
@@ -137,5 +198,8 @@
   FuzzCheck(SameExceptYear(after_miss, facts), "a failed lookup keeps every other field");
   FuzzCheck(HasShape(DateText(after_miss), "99-99-0"),
             "after a failed lookup the date text ends in the year 0");
+  FuzzCheck(DateText(after_miss) == DateText(facts).substr(0, 6) + "0",
+            "after a failed lookup the date text keeps the month and the day");
+  FuzzCheck(TimeText(after_miss) == TimeText(facts), "a failed lookup keeps the time text");
   return 0;
 }
